When the playing time of a music file cannot be found, the result is empty and nothing says why. A file that does not open, one that is too large to scan and one that holds no MPEG audio all look the same. Worse, if a file is read only in part, the length of that part can be returned as if it were the whole track. A file that cannot be read in full should give no playing time. Problems with the file itself should be logged as warnings, with its path. Unsuitable content should give its reason in debug output only.

`mpegAudioFileDurationMs` has one condition for two different failures: the file does not open, or its size exceeds `kMaxScannedBytes`. Both return `std::nullopt` without a word. The scan in `mpegAudioDurationMs` adds two more silent exits, one when no frame turns up within `kFirstFrameWithin` bytes and one when the frames cover less than half of the data. The media player turns an empty result into 0 with `value_or(0)`, so the cause is already lost there.

The more serious fault is in the fallback for a failed `file.map`. It passes `file.readAll()` straight to the scan, but `readAll` has no way to report an error: it returns whatever bytes it got. The final check compares `frameBytes` with the size of the data it was given, not with the size of the file, so a cleanly cut part passes it just as the whole would.

Take a constant-bitrate track of 240 seconds without a stored frame count, where mapping fails and reading stops halfway. Today the frames fill the half that arrived, the check passes and the result is about 120000 ms. That is a plausible number and it is wrong. With the size compared first, `content.size() < size` holds, a warning gives both byte counts, and the result is empty. The player then stores 0 instead of half the real length.

I compare with `<` rather than `!=`. A file that grows between `file.size()` and the read, or one that reports size 0 but still delivers data, is scanned today, and I see no reason to refuse it. An empty file still passes this comparison, since 0 is not less than 0, and then gets an empty result from the scan as before. The strict rule does have a cost: a partly read file whose first frame stores the frame count probably gets a correct length today, and now it gets none. I accept that, because a file that fails in the middle of a read is a problem worth reporting, and one rule is easier to rely on than two.

The scan knows why it gives up but not which file it is looking at, while the file function knows the path but not the reason. Logging inside the scan would therefore produce messages without a path. Instead I move the scan into an internal function, `scanDurationMs`, that fills in a `problem` string, and the file function logs it together with the path. The public `mpegAudioDurationMs` keeps its signature, calls the same scan and drops the text, so callers with bytes in memory get the same results and no log output.

The levels should differ. Failing to open, exceeding the size limit and reading short are faults of the file or the system, so they are warnings. Content that is not MPEG audio may be quite normal in a music collection, so that reason goes to debug output. The category starts at `QtInfoMsg`, which keeps debug messages off until someone enables them. For example, a 100000-byte file without tags or frames still gets an empty result once the scan reaches offset 65536, but with debug enabled the log now names the path and the 65536-byte limit.

One detail concerns the error text. A failed `map` probably leaves its own error on the `QFile`, and a later short read would then be explained with the mapping failure. I call `unsetError()` before `readAll()` so that `errorString()` describes the read. If the read merely came up short without an error, that text is generic, but the byte counts still tell the story.

Tests should keep pinning that `/nonexistent/a.mp3` gives no value, and could also expect a warning that contains this path. A file of plain non-audio bytes should give no value and no warning. The short read is hard to provoke with a real file, because both the mapping and the read have to fail, so I would check that branch by careful reading rather than build a fake device for it.

@@ -1,6 +1,7 @@
 #include "platform/media/MpegAudioDuration.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace media {
 
@@ -132,9 +133,11 @@
     return readBE32(bytes, tag + 8);
 }
 
-} // namespace
-
-std::optional<qint64> mpegAudioDurationMs(QByteArrayView bytes)
+// Debug messages stay off unless enabled: a file without MPEG audio is no fault.
+Q_LOGGING_CATEGORY(lcDuration, "media.duration", QtInfoMsg)
+
+// The playing time in milliseconds; when there is none, `problem` says why.
+std::optional<qint64> scanDurationMs(QByteArrayView bytes, QString& problem)
 {
     const qsizetype end = audioEnd(bytes);
     const qsizetype start = skipId3v2(bytes);
@@ -152,8 +155,10 @@
                               && (inStep || at + frame->bytes == end || parseHeader(bytes, at + frame->bytes));
         if (!accepted) {
             inStep = false;
-            if (firstFrame && at - start >= kFirstFrameWithin)
+            if (firstFrame && at - start >= kFirstFrameWithin) {
+                problem = QStringLiteral("no MPEG audio frame in the first %1 bytes after any tag").arg(kFirstFrameWithin);
                 return std::nullopt;
+            }
             ++at;
             continue;
         }
@@ -173,19 +178,55 @@
     }
     // In MPEG audio the frames fill the file; a few chance matches in other
     // data do not make it one.
-    if (frameBytes == 0 || frameBytes < (end - start) / 2)
-        return std::nullopt;
+    if (frameBytes == 0 || frameBytes < (end - start) / 2) {
+        problem = QStringLiteral("too few MPEG audio frames for its size (%1 bytes of them)").arg(frameBytes);
+        return std::nullopt;
+    }
     return qRound64(seconds * 1000);
 }
 
+} // namespace
+
+std::optional<qint64> mpegAudioDurationMs(QByteArrayView bytes)
+{
+    QString problem;
+    return scanDurationMs(bytes, problem);
+}
+
 std::optional<qint64> mpegAudioFileDurationMs(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScannedBytes)
-        return std::nullopt;
-    if (const uchar* mapped = file.map(0, file.size()))
-        return mpegAudioDurationMs(QByteArrayView(mapped, file.size()));
-    return mpegAudioDurationMs(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDuration) << "Cannot open" << path << "to find its playing time:" << file.errorString();
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxScannedBytes) {
+        qCWarning(lcDuration) << "Not scanning" << path << "of" << size << "bytes; the limit is" << kMaxScannedBytes;
+        return std::nullopt;
+    }
+
+    QByteArray content;
+    QByteArrayView bytes;
+    if (const uchar* mapped = file.map(0, size)) {
+        bytes = QByteArrayView(mapped, size);
+    } else {
+        file.unsetError(); // so that a message below tells of the read, not the mapping
+        content = file.readAll();
+        // Part of a file would pass for a shorter track.
+        if (content.size() < size) {
+            qCWarning(lcDuration) << "Read only" << content.size() << "of" << size << "bytes of" << path << ":"
+                                  << file.errorString();
+            return std::nullopt;
+        }
+        bytes = content;
+    }
+
+    QString problem;
+    const auto duration = scanDurationMs(bytes, problem);
+    if (!duration)
+        qCDebug(lcDuration) << "No playing time for" << path << ":" << problem;
+    return duration;
 }
 
 } // namespace media
